Saving fails outright in a folder whose file system lets the program create an unnamed temporary file but then refuses to give that file a name. The whole content is written and flushed, and then the save ends with a message such as "Operation not permitted", although a temporary file with an ordinary name might work there. Saving again cannot help, because it goes the same way. Such a save should succeed whenever a named temporary file can be written in that folder. Other failures should still be reported as they are today, with the old file untouched.

The save in replaceFile has two ways to make its temporary file. If an unnamed file can be opened, unnamed is true and the file stays nameless until its content is complete. Otherwise createNamed opens a file under a unique name from the start. The choice depends only on whether fd is valid after the first open, and it is never looked at again. That is the root of the problem, because a successful open does not prove that the file can be named later.

The naming happens late. After the writes, fchmod and fsync, the unnamed branch builds a /proc/self/fd path and passes it to calls.link with a unique name. If link fails with EEXIST, the loop tries another name. Any other error goes straight to return failure(errno). So a file system that creates unnamed files but refuses hard links makes the save fail at the last step before closing, after all the work of writing is done.

Take a save to /home/anna/press7.tPRJ where link returns -1 with EPERM. Today the loop runs once, errno is not EEXIST, and the result is "/home/anna/press7.tPRJ: Operation not permitted". The user can repeat the save as often as they like, and the open will presumably succeed again and the link fail again. Under the new code the same EPERM leads to a second pass: createNamed opens a file with a unique hidden name, the content goes into it, and the save continues to close and rename.

Not every link error should lead there. I want the fallback only where the error says that this file cannot be named here at all. Linux documents EPERM for file systems without hard links, ENOTSUP has the same meaning where a file system reports it that way, and ENOENT can mean that the /proc path does not lead to the file. A small predicate, refusesNaming, holds these three values, so the decision is in one place with its reason beside it.

An error such as EIO from link keeps its present result. It says something about the disk, and writing everything again would only hide it or delay the message. With EIO, refusesNaming returns false and replaceFile returns failure(EIO) as before. When all the names are taken, the errno is EEXIST, which is not among the three either, so that case also still ends in the same failure as today.

ENOENT deserves a second look, because it can also mean that the folder disappeared while the content was being written. In that case the fallback tries to create a named file in the same missing folder, and that open fails with ENOENT too. The user therefore gets the same text as now, at the cost of one more system call. I do not need to tell the two meanings of ENOENT apart.

I considered testing the naming before writing, by linking the empty unnamed file first. That would spare the second write, but it would put a named file in the folder from the beginning, and a killed save would then leave it behind. Avoiding exactly that is the stated purpose of the unnamed file. Dropping unnamed files altogether would lose the same benefit everywhere. Writing twice in the rare folder that needs it is the better price.

The second pass is possible because pieces is a span of views that stays valid for the whole call, so the content can simply be walked again. I put the writes, the fchmod and the fsync into one lambda, completeFile, which returns false with errno set. It uses file by reference, so after the descriptor has been exchanged it works on the new file. Both passes then apply the same checks and the same permissions, and neither can drift away from the other.

The descriptor needs one new operation. UniqueFd can give its descriptor away through release, but it cannot take a new one. I add reset, which closes what it holds and then owns the given descriptor. In the fallback I call reset(-1) before createNamed rather than passing the new descriptor directly. The unnamed file disappears when its only descriptor is closed, so its space is free before the second copy is written. On a nearly full disk this can decide whether the save succeeds.

This order also protects errno. If createNamed fails, it returns -1, and reset then finds no descriptor to close, so no close call can overwrite the reason. The check that follows reads the errno left by the failed open. The result of closing the unnamed file is ignored on purpose, since its content is being thrown away and an error in it no longer matters to the user.

Both ways of naming use the same loop today: make a name, try it, accept it on success, go on after EEXIST, and stop on anything else. Since createNamed now has a second caller next to the link step, I move that loop into takeUniqueName, which receives the system call as an argument. It hands the accepted name to temporary only after the call has succeeded, as both loops do now. The open flags, the 0666 mode and the retry after EINTR stay in createNamed.

Cleanup works for the second pass without extra code. temporary is declared before file, so file is destroyed first and the named file is closed before temporary is destroyed, which probably removes it by name. If the second pass fails in a write, the failure carries that write's errno, and the target has not been touched because the rename comes later. The one difference is that a save killed during the second pass can leave a named file behind, as already happens where unnamed files do not exist. The comment above the choice has to mention the new path.

The callers that save projects, settings, reports and the VLC table go through replaceFile, so they gain from this without any change of their own. They keep the same signature and the same form of error text. On a system that never opens an unnamed file, unnamed is false, so the fallback is not reached and the order of calls is the same as now.

A test can use the replaceable system calls to let link fail once with EPERM. It should check that the save succeeds, that the target holds the new bytes with the old permissions, and that no temporary file remains. A second case should let the named open fail as well and expect that open's reason, with the old content intact. A third should let link fail with EIO and expect failure without a second pass. Whether an existing test already scripts a link failure with one of the three accepted errors still has to be checked.

@@ -27,6 +27,13 @@
 std::string systemText(int error)
 {
     return std::generic_category().message(error);
+}
+
+// Whether link() failed because an unnamed file cannot get a name here at all: the file system
+// has no hard links (EPERM, ENOTSUP), or /proc does not lead to the file (ENOENT).
+bool refusesNaming(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOENT;
 }
 
 // Where the last separator is, or npos.
@@ -93,6 +100,13 @@
 
     int get() const noexcept { return m_fd; }
     int release() noexcept { return std::exchange(m_fd, -1); }
+    // Closes the descriptor it holds, if any, and owns `fd` from then on; -1 is none.
+    void reset(int fd) noexcept
+    {
+        if (m_fd >= 0)
+            fileSystemCalls().close(m_fd);
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
@@ -148,6 +162,26 @@
         result = call();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Tries `call` with one unique name beside `target` after another until a name is free, and
+// hands that name to `temporary`. Returns the call's result, or -1 with errno.
+int takeUniqueName(const std::string& target, TemporaryFile& temporary, auto call)
+{
+    const std::string folder = folderOf(target);
+    const std::string base = nameOf(target);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = temporaryName(folder, base);
+        const int result = call(name.c_str());
+        if (result >= 0) {
+            temporary.take(std::move(name));
+            return result;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 } // namespace
@@ -209,7 +243,8 @@
 
     // Linux can make the file without a name, so that a save killed while writing leaves
     // nothing behind; it gets its name only once it is complete. Elsewhere, and on file
-    // systems without unnamed files, it is created under its unique name at once.
+    // systems without unnamed files, it is created under its unique name at once. Where the
+    // unnamed file turns out to be impossible to name, the save starts over with a named one.
     int fd = -1;
 #ifdef O_TMPFILE
     // Naming an unnamed file goes through /proc; without it, the named file from the start.
@@ -218,20 +253,10 @@
 #endif
     const bool unnamed = fd >= 0;
     TemporaryFile temporary;
-    const auto createNamed = [&]() -> int {
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            std::string name = temporaryName(folder, nameOf(target));
-            const int created = retryOnInterrupt(
-                [&] { return calls.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
-            if (created >= 0) {
-                temporary.take(std::move(name));
-                return created;
-            }
-            if (errno != EEXIST)
-                return -1;
-        }
-        errno = EEXIST;
-        return -1;
+    const auto createNamed = [&] {
+        return takeUniqueName(target, temporary, [&](const char* name) {
+            return retryOnInterrupt([&] { return calls.open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+        });
     };
     if (!unnamed)
         fd = createNamed();
@@ -239,25 +264,31 @@
         return failure(errno);
     UniqueFd file(fd);
 
-    for (const std::string_view piece : pieces)
-        if (!writeAll(calls, file.get(), piece))
-            return failure(errno);
-    if (replacesFile && calls.fchmod(file.get(), old.permissions) != 0)
-        return failure(errno);
-    if (retryOnInterrupt([&] { return calls.fsync(file.get()); }) != 0)
+    // Gives `file` the whole content and the old permissions and flushes it; false with errno.
+    const auto completeFile = [&] {
+        for (const std::string_view piece : pieces)
+            if (!writeAll(calls, file.get(), piece))
+                return false;
+        if (replacesFile && calls.fchmod(file.get(), old.permissions) != 0)
+            return false;
+        return retryOnInterrupt([&] { return calls.fsync(file.get()); }) == 0;
+    };
+    if (!completeFile())
         return failure(errno);
     if (unnamed) {
         // rename() needs a name: link the finished file under a unique one first.
         const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-        for (int attempt = 0; attempt < kNameAttempts && temporary.path().empty(); ++attempt) {
-            std::string name = temporaryName(folder, nameOf(target));
-            if (calls.link(self.c_str(), name.c_str()) == 0)
-                temporary.take(std::move(name));
-            else if (errno != EEXIST)
+        const int linked = takeUniqueName(
+            target, temporary, [&](const char* name) { return calls.link(self.c_str(), name); });
+        if (linked < 0) {
+            if (!refusesNaming(errno))
                 return failure(errno);
-        }
-        if (temporary.path().empty())
-            return failure(EEXIST);
+            // Closing the unnamed file frees its space before the second copy is written.
+            file.reset(-1);
+            file.reset(createNamed());
+            if (file.get() < 0 || !completeFile())
+                return failure(errno);
+        }
     }
     // Linux releases the descriptor even when close fails, so it is never closed twice; a
     // failed close can be the first word of a write error (NFS), so it fails the save.
